A Content-Type parameter whose quoted value contains a semicolon is cut at that semicolon, so charset-like text inside the quotes can be taken for the real charset and garble the reply. Semicolons inside a quoted value should not end the parameter. Values whose quote never closes should read as today.

The loop in charset_of takes `rest`, the text after the current semicolon, and ends the parameter at `rest.find(';')`. That search knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The tail of such a value is then treated as a parameter of its own. The HTTP client passes the reply's content-type header to decode_text, so a wrong label there probably means the whole body is decoded with the wrong converter.

Take `text/plain; name="a; charset=koi8-r; b"; charset=utf-8`. At present `end` is 8 on the first pass, the parameter is `name="a`, and the next pass starts at the quoted `charset=koi8-r`, which wins over the real one. With a quote-aware search, `end` is 28, the semicolon after the closing quote, and the next parameter is `charset=utf-8`.

I want the quote rule in a small helper next to trim_ows, because the loop only needs a different value for `end` and its offset arithmetic can stay. Toggling a flag on every quote character would be shorter, but a stray quote in the middle of an unquoted value would then hide later parameters. So a quote counts only when it is the first thing after the equals sign, apart from spaces and tabs. A backslash inside the quotes skips the next character, so `\"` does not close the value.

If no closing quote follows, the helper returns the first semicolon, as now: for `text/plain; name="a; charset=koi8-r` `end` remains 8 and the charset is still found. If a later parameter has an unescaped quote, though, that quote closes the value, and anything before it belongs to the value. A quoted charset value containing a semicolon also arrives whole instead of truncated. Tests should pin down the two headers above, an escaped quote before a semicolon, and a stray quote inside an unquoted value.

@@ -26,6 +26,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Finds the ';' that ends the parameter at the start of `s`, or npos. One inside a quoted value
+// does not count, unless the quote is never closed: then the first ';' ends the parameter.
+std::size_t param_end(std::string_view s) {
+    const std::size_t semi = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || semi < eq) return semi;
+    std::size_t i = s.find_first_not_of(" \t", eq + 1);
+    if (i == std::string_view::npos || s[i] != '"') return semi;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (s[i] == '"') {
+            return s.find(';', i);
+        }
+    }
+    return semi;
 }
 
 // Changes A to Z alone, whatever the locale; the label tests below compare with lower-case text.
@@ -196,7 +214,7 @@
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        std::size_t end = rest.find(';');
+        std::size_t end = param_end(rest);
         std::string_view param = trim_ows(rest.substr(0, end));
         // Makes the offset within `rest` absolute again, and does so before the `continue`s, which
         // would otherwise repeat this parameter. In "text/html; charset=utf-8; x=1" pos is 9 and
